At small sizes the icon loses most of its picture. The three small dots keep the proportions of the large icon, so in a 16-pixel icon they have a radius of 2 to 2.5 pixels and fade out towards their edges, and little more than the big glow is left to recognise. Icons below 48 pixels should show the small dots clearly larger in proportion, with the big glow slightly smaller to make room. The effect should be full at 16 pixels and below and ease off evenly up to 48. Icons of 48 pixels and more must come out exactly as they do now.

The picture is described once, by the `Dots` table on a 32 x 32 grid, and `Glow` scales each entry by `side / GridSize`. The icon size itself never reaches `Glow` or `DrawDots`, because they only get `side`, the size of the enlarged drawing. Every icon is therefore the same picture in the same proportions, whether it is 256 pixels wide or 16.

That is fine for a large icon but poor for a small one. For a size of 16, `scale` is (256 + 15) / 16 = 16 and `side` is 256. The last dot, with grid radius 4, is drawn at x = 55 * 256 / 64 = 220 with a radius of 32. After averaging down by 16 that is a radius of 2 icon pixels. The two dots with grid radius 5 reach 2.5 pixels. Since the glow falls off from its centre, probably only a pixel or two of each is bright enough to notice, while the big glow has a radius of 6.5 pixels and dominates.

The usual remedy for icons is to draw the small ones a little differently, so I give each dot two places: one for large icons, holding today's numbers, and one for small icons. In the small place the minor dots grow from radius 5 to 7 and from 4 to 6, and the big glow shrinks from 13 to 11. The colours stay shared, so it is still recognisably the same icon.

I considered a second table with a hard switch at some size. That is simpler, but two neighbouring sizes on either side of the switch would then look like different icons, and an icon theme or taskbar may well show both. Moving evenly from the small place at 16 to the large place at 48 avoids the jump, and it costs only one small function. Scaling the radii by a single factor would not do either, because the minor dots already lie close to the edge of the grid and have to move inwards as they grow.

The blending has to be exact at its upper end, because icons of 48 pixels and more must not change. I keep everything in integers: the blended coordinate is a number of grid cells multiplied by `span`, which is 32, and the divisor is multiplied by the same `span`. When the size is 48 or more, both numerator and denominator are just today's values times 32, so the truncated quotient is identical. For a size of 48, `side` is 288, and the last dot's x is 1760 * 288 / 2048 = 247, the same as 55 * 288 / 64 = 247 today. Its radius is 36 either way.

With the new places, the last dot of a 16-pixel icon sits at x = 51 * 256 / 64 = 204 with a radius of 48, which is 3 icon pixels instead of 2. That disc covers more than twice the area it has now. The radius-5 dots become 56 drawing pixels, or 3.5 icon pixels, and the big glow goes from 104 to 88, or 5.5 icon pixels. At a size of 32, `side` is again 256 and the blend is exactly halfway: the last dot lands at x = 212 with radius 40, so 5 icon pixels where it has 4 today.

The enlarged dots must still fit inside the picture, or their glow would be cut off along a straight line at the border. The middle of a dot is the middle of its grid cell, so the condition is that 2X + 1 is at least 2 * Radius and that 2X + 1 + 2 * Radius is at most 64, and the same for Y. All existing places satisfy this, and so do the new ones; the tightest reach 63. I put the condition into a `static_assert` over the table, so that someone who tunes the numbers later learns of a clipped glow at compile time. Sizes between 16 and 48 need no check of their own, because a mixture of two places that satisfy these linear bounds satisfies them too.

The dots overlap more in the small arrangement than in the large one, since they are both larger and nearer the middle. `DrawDots` already handles overlap by letting the brighter channel win, so nothing there has to change except that it passes the icon size on. The corners stay clear as well: in a 16-pixel icon the bottom right pixel covers drawing pixels 240 to 255, and its nearest point is about 51 away from the last dot's middle, beyond the radius of 48.

`Glow` no longer needs to know about the grid. A new `PlaceDot` turns a dot, the icon size and the side into a middle and a radius in drawing pixels, and `Glow` takes that place and a colour. The strip height stays `radius * 100`, which is what makes the engine choose the wanted radius. The small places only raise the minor radii, and the big glow at a side of 256 still has a radius of 88, so every radius stays far above `TParticle::MinGlowRadius`, which is 5.

Sizes outside the range from 16 to 48 are clamped, so an 8-pixel icon uses the small places and a 256-pixel icon the large ones. The signature of `DrawIconPicture` does not change, so the icon tool keeps calling it with just a size and picks up the new small pictures for its window icons.

A test should pin down three things. Icons of 48 pixels and above should match the pixels of today exactly. A 16-pixel icon should have more clearly visible pixels around each minor dot than before, with its four corner pixels fully transparent. A size in between, such as 32, should differ from the plain scaled picture, which shows that the transition is gradual and not a switch at 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,46 +11,76 @@
 
 namespace {
 
-struct TDot {
+// A glow's middle and radius: in grid cells in the table below, in pixels from PlaceDot.
+struct TPlace {
   int X;
   int Y;
   int Radius;
+};
+
+struct TDot {
+  TPlace Large;  // in icons of LargeIconSize and up
+  TPlace Small;  // in icons of SmallIconSize and below
   TColor Color;  // 0x00BBGGRR
 };
 
-// One big glow and a few small ones drifting around it, placed on a 32 x 32 grid.
+// Between these two sizes a dot goes evenly from its small place to its large one.
+constexpr int SmallIconSize = 16;
+constexpr int LargeIconSize = 48;
+
+// One big glow and a few small ones drifting around it, placed on a 32 x 32 grid. In a small
+// icon the few are larger and nearer the middle, or they would be no more than faint specks.
 constexpr int GridSize = 32;
 constexpr TDot Dots[] = {
-    {15, 16, 13, 0x0000FF80},
-    {26, 6, 5, 0x00FF8000},
-    {6, 25, 5, 0x00FF40C0},
-    {27, 27, 4, 0x0000C0FF},
+    {{15, 16, 13}, {15, 16, 11}, 0x0000FF80},
+    {{26, 6, 5}, {24, 7, 7}, 0x00FF8000},
+    {{6, 25, 5}, {7, 24, 7}, 0x00FF40C0},
+    {{27, 27, 4}, {25, 25, 6}, 0x0000C0FF},
 };
+
+// Whether the whole glow lies within the grid, measured in half cells from the middle of its cell.
+constexpr bool InsideGrid(const TPlace& place) {
+  return 2 * std::min(place.X, place.Y) + 1 >= 2 * place.Radius &&
+         2 * std::max(place.X, place.Y) + 1 + 2 * place.Radius <= 2 * GridSize;
+}
+static_assert(std::all_of(std::begin(Dots), std::end(Dots),
+                          [](const TDot& dot) { return InsideGrid(dot.Large) && InsideGrid(dot.Small); }),
+              "the edge of the icon would cut a glow off");
 
 // Every size is drawn at least this large and averaged down: the engine's glow is never
 // smaller than TParticle::MinGlowRadius, and a small icon needs smaller ones, and round.
 constexpr int MinDrawnSize = 256;
 
-// The glow of one dot on black, side x side. The engine sizes a glow by the surface's height; a
-// tall strip gives the radius we want, and the rows around the dot are the picture.
-std::vector<std::uint32_t> Glow(const TDot& dot, int side) {
+// Where a dot of an icon of the given size lies in its side x side drawing, in pixels.
+TPlace PlaceDot(const TDot& dot, int size, int side) {
+  constexpr int span = LargeIconSize - SmallIconSize;
+  const int step = std::clamp(size, SmallIconSize, LargeIconSize) - SmallIconSize;
+  // Grid cells times span, so that only the division into pixels rounds.
+  const auto between = [step](int atSmall, int atLarge) { return atSmall * (span - step) + atLarge * step; };
+  const int x = between(dot.Small.X, dot.Large.X);
+  const int y = between(dot.Small.Y, dot.Large.Y);
+  const int radius = between(dot.Small.Radius, dot.Large.Radius);
   // The middle of the dot's grid cell, and its radius, at this side.
-  const int x = (2 * dot.X + 1) * side / (2 * GridSize);
-  const int y = (2 * dot.Y + 1) * side / (2 * GridSize);
-  const int radius = dot.Radius * side / GridSize;
-  const int height = radius * 100;
+  return {(2 * x + span) * side / (2 * GridSize * span), (2 * y + span) * side / (2 * GridSize * span),
+          radius * side / (GridSize * span)};
+}
+
+// One glow on black, side x side, at a place in pixels. The engine sizes a glow by the surface's
+// height; a tall strip gives the radius we want, and the rows around the dot are the picture.
+std::vector<std::uint32_t> Glow(const TPlace& place, TColor color, int side) {
+  const int height = place.Radius * 100;
   TImage image(nullptr, nullptr);
   image.SetBounds(0, 0, side, height);
   image.Picture.Bitmap.SetWidth(side);
   image.Picture.Bitmap.SetHeight(height);
   TGlowFalloff falloff;
   TParticle particle(&image, falloff);
-  particle.X = x;
+  particle.X = place.X;
   particle.Y = height / 2;
-  particle.DrawGlowRows(dot.Color, 0, height);
+  particle.DrawGlowRows(color, 0, height);
   std::vector<std::uint32_t> pixels;
   for (int row = 0; row < side; ++row) {
-    const std::uint32_t* line = image.Picture.Bitmap.ScanLine(height / 2 - y + row);
+    const std::uint32_t* line = image.Picture.Bitmap.ScanLine(height / 2 - place.Y + row);
     pixels.insert(pixels.end(), line, line + side);
   }
   return pixels;
@@ -57,11 +88,12 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// All dots on black; where glows overlap, the brighter channel wins.
-std::vector<std::uint32_t> DrawDots(int side) {
+// All dots on black, placed for an icon of the given size and drawn side x side; where glows
+// overlap, the brighter channel wins.
+std::vector<std::uint32_t> DrawDots(int size, int side) {
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
   for (const TDot& dot : Dots) {
-    const std::vector<std::uint32_t> glow = Glow(dot, side);
+    const std::vector<std::uint32_t> glow = Glow(PlaceDot(dot, size, side), dot.Color, side);
     for (std::size_t i = 0; i < picture.size(); ++i) {
       std::uint32_t mixed = 0;
       for (int shift = 0; shift < 24; shift += 8)
@@ -90,7 +122,7 @@
                                 std::to_string(size));
   const int scale = (MinDrawnSize + size - 1) / size;
   const int side = size * scale;
-  const std::vector<std::uint32_t> drawn = DrawDots(side);
+  const std::vector<std::uint32_t> drawn = DrawDots(size, side);
 
   TIconPicture icon;
   icon.Size = size;
